The element-tree tests cover the predicates, the child search and plain-text conversion, but not finding the last leaf of a child list. Its edge cases are easy to get wrong: an empty list, an empty element at the end, an empty text, a placeholder. We want these pinned down, along with nested elements and changing the tree through the returned leaf, and the file's summary should mention the new coverage.

The opening comment of this test file lists what it checks: the predicates, finding meta-tagged children, plain-text conversion, wide and deep walks, meta equality and merged formatting. The last leaf is not among them. The tree header declares elem_children_last_leaf in a const and a mutable overload. Its contract is to take the last child, descend into the last child of each element on the way, and return null when the list, or an element on the way, is empty. That contract has corners which a well-meant rewrite could change unnoticed.

The corner I care about most is an empty element at the end. For a list holding the text "a" and then an element whose children are "b" and an empty element, the contract gives null. A version that steps back to the nearest earlier sibling would return "b", which looks reasonable but is a different answer. The opposite mistake concerns the empty text. In a list of "a" and "", the last leaf is the empty text itself, because emptiness here means having no children, not having no characters. Someone who reuses elem_child_is_empty in this walk would blur that difference. The placeholder is similar: it renders nothing, yet it is a leaf and has to be returned.

I write this as a table with a name per case and SCOPED_TRACE, since the opening comment describes the table-driven tests that way. For the expected value I could store an ElemChild and compare it structurally, but a failure would then probably print little of use. The dump helper for these tests turns a child into a short string, so the nested case expects math(x) and the placeholder case expects ph(3). A null expected string stands for no leaf. The test first asserts that the result and the expectation agree on being null, and only then dereferences the pointer, so a wrong null fails cleanly instead of crashing the run.

The mutable overload needs its own check, because the table is const and therefore selects only the const one. What matters there is that the pointer refers into the tree and not to a copy. I take the last leaf of a list holding "a" and an element around "b", set its text to "c" and read the whole list back as plain text. It has to read "ac"; if the write went to a copy, it would still read "ab". Neither child has a display, so no space or line feed enters the result.

The test fits next to the one for elem_find_child, since both look up a node and may return null. The opening comment has to name the last leaf as well, otherwise its list would be incomplete, and the rest of that paragraph only needs rewrapping. The existing checks do not change, and the library code stays as it is, because the new expectations follow the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the element-tree helpers: the empty, content and text-length predicates, finding
- * meta-tagged children, plain-text conversion where display blocks meet, walks over very wide and
- * deep trees, meta equality and merging style formatting over a base. The text and elem helpers
- * build leaves and elements tersely, and the table-driven tests run each case under SCOPED_TRACE
- * so a failure names its case.
+ * meta-tagged children and the last leaf, plain-text conversion where display blocks meet, walks
+ * over very wide and deep trees, meta equality and merging style formatting over a base. The text
+ * and elem helpers build leaves and elements tersely, and the table-driven tests run each case
+ * under SCOPED_TRACE so a failure names its case.
  */
 #include <string>
 
@@ -66,6 +66,38 @@
     // The block display puts "1999" on its own line, with a line feed before and after, and the
     // placeholder adds no text.
     EXPECT_EQ(plain, "ab\n1999\n");
+}
+
+struct LastLeafCase {
+    const char* name;
+    ElemChildren children;
+    const char* leaf;  // the leaf's dump; null when there is none
+};
+
+TEST(ElemTree, LastLeaf) {
+    // Only the last child counts at each level: an empty element there ends the search instead of
+    // sending it back to an earlier sibling, while an empty text is still a leaf.
+    const LastLeafCase cases[] = {
+        {"empty list", {}, nullptr},
+        {"nested elements", {text("a"), elem({text("b"), elem({Markup{"x"}})})}, "math(x)"},
+        {"empty text", {text("a"), text("")}, "\"\""},
+        {"placeholder", {text("a"), Transparent{3, {}}}, "ph(3)"},
+        {"empty element", {text("a"), elem({text("b"), elem({})})}, nullptr},
+    };
+    for (const LastLeafCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElemChild* leaf = elem_children_last_leaf(c.children);
+        ASSERT_EQ(leaf != nullptr, c.leaf != nullptr);
+        if (leaf) {
+            EXPECT_EQ(testing::dump(*leaf), c.leaf);
+        }
+    }
+    // The mutable overload points into the tree, so a write through it shows there.
+    ElemChildren children{text("a"), elem({text("b")})};
+    ElemChild* last = elem_children_last_leaf(children);
+    ASSERT_NE(last, nullptr);
+    last->text()->text = "c";
+    EXPECT_EQ(elem_children_to_plain_text(children), "ac");
 }
 
 struct DisplayTextCase {
